The tree drawing code puts device states back in two ways. Some go through Save and Restore pairs, while others are read into locals and written back at the end of the method. The forest pass and both single-tree paths also repeat the same five settings. An early return added in the middle would leave lighting, culling or blending changed for whatever is drawn next. Make these render states, and the stage one operations set at the end, take effect however the method is left, and state the common settings once. What is drawn, and the state left behind, must stay the same.

Three methods draw trees here: the forest's `Render`, and `OnRender` and `OnRenderPCBlocker` for a single tree. Each changes a handful of render states at the start and has to return them at the end. The cleanup is correct today, but only because each method runs straight through to its last lines once the states have been changed.

The weakness is clearest in `Render`. It reads `D3DRS_LIGHTING`, `D3DRS_COLORVERTEX` and `D3DRS_FOGVERTEXMODE` into locals and writes them back by hand, while `D3DRS_ALPHATESTENABLE`, `D3DRS_ALPHAFUNC` and `D3DRS_CULLMODE` go through `SaveRenderState` and `RestoreRenderState`. The present comment even warns that a new early return after the reads would leave the states changed. `OnRenderPCBlocker` mixes the two ways as well, with a different split: there `D3DRS_COLORVERTEX` is saved on the stack, and `D3DRS_LIGHTING` is kept in a local.

Suppose `Render` is entered with `D3DRS_LIGHTING` at TRUE and `D3DRS_CULLMODE` at `D3DCULL_CCW`, and somebody adds a return right after the three Saves. Under the present lines lighting stays FALSE and the cull mode stays `D3DCULL_CW` for whatever is drawn next. The old cull mode also stays on the state manager's stack, because that stack is popped only by a Restore. The next call then saves `D3DCULL_CW` on top and restores `D3DCULL_CW`, so the wrong value persists and the stale entry is never used.

With the new lines the same return runs the destructors of the objects declared at the top. The cull mode goes back to `D3DCULL_CCW`, lighting goes back to TRUE, and each stack returns to its former depth. The author of such a return has nothing to remember, and the warning comment is no longer needed.

The building block is `CScopedRenderState`. Its constructor calls `SaveRenderState` with the new value and its destructor calls `RestoreRenderState`. I build on the manager's existing stacks instead of keeping a second copy of the old value in the object. That way the states now read into locals follow the same route as the others, and nesting works because each state has its own stack.

The five common states are lighting off, vertex colours on, alpha testing on, `D3DCMP_GREATER` and `D3DCULL_CW`. All three methods use exactly these values, so I collect them in `STreeRenderStates`, which has one scoped member for each. Each method then declares only what is particular to it: the fog vertex mode in `Render`, fog off in `OnRender`, and fog off, blending and the texture factor in `OnRenderPCBlocker`.

I considered a small cleanup function called before each return, but that still relies on the author of a new return remembering it, which is the problem itself. A single object holding a list of states would also work, but it needs either a fixed capacity or a heap allocation per draw. One small object per state needs neither.

Some states change again while they are held. `Render` sets the cull mode a second time, and the billboard step turns `D3DRS_COLORVERTEX` off. These remain plain `SetRenderState` calls, which do not touch the save stack. If `OnRender` finds `D3DRS_COLORVERTEX` at TRUE, the method keeps it TRUE, sets it to FALSE for the billboards and ends with TRUE again, both before and after this change. The comment above the billboard step has to speak of the scope instead of a Restore below it.

`D3DRS_FOGVERTEXMODE` is a special case. `Render` only records it and writes it back, and its own lines around those reads give it no new value. It is tempting to drop it, but the drawing in between reaches other code, and whether none of that sets the mode still has to be checked. I therefore hold it with the value it already has, which keeps the present guarantee at no real cost.

Texture stage one needs a different tool, because the code does not restore it: it leaves a chosen operation behind. `Render` ends with the colour and alpha operations at `D3DTOP_DISABLE`, so that later drawing is not multiplied by the last shadow texture. `OnRenderPCBlocker` ends with the alpha operation at `D3DTOP_SELECTARG1`. A Save and Restore pair would bring back whatever was there before, which is a different result. `CStageOneOpAtExit` sets the given operation when the scope ends, so the final values are the ones the methods leave now.

Order is the one thing that shifts slightly. Locals are destroyed in reverse order of declaration, so the states return in a different sequence than today, and in `Render` the alpha-test and cull settings are applied before the detail levels are set instead of after. The states are independent of each other, and setting the detail level probably draws nothing, so neither the picture nor the final state depends on the sequence. Only something that compares the exact series of device calls would notice.

The objects must be declared once the method is certain to draw, since they need a state manager. In `Render` they come directly after the reference to it is taken. In the two single-tree methods they come after the stage setup, where the present Saves and reads already stand. In `OnRenderPCBlocker` the stage one object follows the lines that set `D3DTSS_ALPHAARG1` to `D3DTA_CURRENT`, because selecting argument one at the end depends on that argument.

`OnRender` calls `SetStageOneShadow` and has no closing step for stage one. I leave that as it is, because switching the stage off there would change what later drawing sees, and the aim is to keep the state left behind. The method comment does change: it tells the reader that a new Save needs its Restore at the end, which stops being true.

A test should give each of these render states a value different from the one the method uses, call the method, and compare the states afterwards. For `OnRenderPCBlocker`, a texture factor of 0x11223344 and blending off should read the same after the call, and the stage one alpha operation should be `D3DTOP_SELECTARG1`. After `Render`, both stage one operations should be `D3DTOP_DISABLE`. Calling each method twice in a row also shows that the stacks stay balanced, since a leftover entry would surface in a later outer Restore.

@@ -78,6 +78,53 @@
   state.SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
+// Gives a render state a value for the length of a scope. The value found at the start comes back
+// on every way out, early returns included. A plain SetRenderState may change the state again in
+// between: what comes back is still the value from before the scope.
+class CScopedRenderState {
+ public:
+  CScopedRenderState(CStateManager& state, D3DRENDERSTATETYPE type, DWORD value)
+      : m_state(state), m_type(type) {
+    m_state.SaveRenderState(m_type, value);
+  }
+  ~CScopedRenderState() { m_state.RestoreRenderState(m_type); }
+  CScopedRenderState(const CScopedRenderState&) = delete;
+  CScopedRenderState& operator=(const CScopedRenderState&) = delete;
+
+ private:
+  CStateManager& m_state;
+  const D3DRENDERSTATETYPE m_type;
+};
+
+// The states that the forest and both single-tree paths start from: unlit, coloured by vertex,
+// alpha-tested and culled for the branches, which are drawn first.
+struct STreeRenderStates {
+  explicit STreeRenderStates(CStateManager& state)
+      : lighting(state, D3DRS_LIGHTING, FALSE),
+        colorVertex(state, D3DRS_COLORVERTEX, TRUE),
+        alphaTest(state, D3DRS_ALPHATESTENABLE, TRUE),
+        alphaFunc(state, D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+        cullMode(state, D3DRS_CULLMODE, D3DCULL_CW) {}
+
+  CScopedRenderState lighting, colorVertex, alphaTest, alphaFunc, cullMode;
+};
+
+// Sets one of stage one's operations when the scope ends. This is not a restore: the operation
+// left behind is the given one, whatever was set before the scope.
+class CStageOneOpAtExit {
+ public:
+  CStageOneOpAtExit(CStateManager& state, D3DTEXTURESTAGESTATETYPE type, DWORD op)
+      : m_state(state), m_type(type), m_op(op) {}
+  ~CStageOneOpAtExit() { m_state.SetTextureStageState(1, m_type, m_op); }
+  CStageOneOpAtExit(const CStageOneOpAtExit&) = delete;
+  CStageOneOpAtExit& operator=(const CStageOneOpAtExit&) = delete;
+
+ private:
+  CStateManager& m_state;
+  const D3DTEXTURESTAGESTATETYPE m_type;
+  const DWORD m_op;
+};
+
 }  // namespace
 
 // ---- the forest's passes ------------------------------------------------------------------------
@@ -90,14 +137,14 @@
   SetCameraFromCurrent();
 
   CStateManager& state = CStateManager::Instance();
-  // These states are read before the changes below and written back by hand at the end, unlike the
-  // Save/Restore pairs further down. A new early return after this point would leave them changed
-  // for whatever is drawn next.
-  const DWORD lighting = state.GetRenderState(D3DRS_LIGHTING);
-  const DWORD colorVertex = state.GetRenderState(D3DRS_COLORVERTEX);
-  const DWORD fogVertexMode = state.GetRenderState(D3DRS_FOGVERTEXMODE);
-  state.SetRenderState(D3DRS_LIGHTING, FALSE);
-  state.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+  const STreeRenderStates treeStates(state);
+  // Held at the value it has, so that it is the same after the forest as before.
+  const CScopedRenderState fogVertexMode(state, D3DRS_FOGVERTEXMODE,
+                                         state.GetRenderState(D3DRS_FOGVERTEXMODE));
+  // Stage one is switched off at the end so that later drawing isn't multiplied by the last tree's
+  // shadow texture.
+  const CStageOneOpAtExit colorOpAfter(state, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  const CStageOneOpAtExit alphaOpAfter(state, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
   // The detail level is set on each instance, hidden ones included, before the first pass, because
   // the draw methods ask the runtime for geometry at its current level.
@@ -111,12 +158,6 @@
   SetStageOneShadow(state);
   state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
-  // Each of these three Saves has its Restore at the end of the method. The cull mode is changed
-  // again in between with a plain Set, so that its saved value stays the one from before the
-  // forest.
-  state.SaveRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  state.SaveRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  state.SaveRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   // Fronds are drawn with this declaration too, since SetupIndexedBuffers gives both parts the
   // same vertex layout.
   state.SetVertexDeclaration(CSpeedTreeWrapper::ms_dwBranchVertexShader);
@@ -157,17 +198,6 @@
     state.SetRenderState(D3DRS_COLORVERTEX, FALSE);
     pass(&CSpeedTreeWrapper::SetupLeafForTreeType, &CSpeedTreeWrapper::RenderBillboards);
   }
-
-  state.SetRenderState(D3DRS_LIGHTING, lighting);
-  state.SetRenderState(D3DRS_COLORVERTEX, colorVertex);
-  state.SetRenderState(D3DRS_FOGVERTEXMODE, fogVertexMode);
-  // Stage one is switched off so that later drawing isn't multiplied by the last tree's shadow
-  // texture.
-  state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  state.RestoreRenderState(D3DRS_ALPHATESTENABLE);
-  state.RestoreRenderState(D3DRS_ALPHAFUNC);
-  state.RestoreRenderState(D3DRS_CULLMODE);
 }
 
 // ---- per tree file ------------------------------------------------------------------------------
@@ -364,8 +394,8 @@
   SetCameraFromCurrent();
 }
 
-// Draws this one tree's branches, fronds and billboards, in that order, with fog off. The states
-// go through Save and Restore pairs, so a new Save needs its Restore at the end. A tree without a
+// Draws this one tree's branches, fronds and billboards, in that order, with fog off. The render
+// states declared at the start come back by themselves when the method ends. A tree without a
 // geometry cache has not been loaded and is skipped.
 void CSpeedTreeWrapper::OnRender() {
   if (!CStateManager::ms_singleton || !m_pGeometryCache) return;
@@ -373,12 +403,8 @@
   CStateManager& state = CStateManager::Instance();
   SetStageZeroTextureTimesDiffuse(state);
   SetStageOneShadow(state);
-  state.SaveRenderState(D3DRS_LIGHTING, FALSE);
-  state.SaveRenderState(D3DRS_COLORVERTEX, TRUE);
-  state.SaveRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  state.SaveRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  state.SaveRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  state.SaveRenderState(D3DRS_FOGENABLE, FALSE);
+  const STreeRenderStates treeStates(state);
+  const CScopedRenderState fog(state, D3DRS_FOGENABLE, FALSE);
 
   state.SetVertexDeclaration(ms_dwBranchVertexShader);
   SetupBranchForTreeType();
@@ -389,17 +415,11 @@
   SetupFrondForTreeType();
   RenderFronds();
 
-  // Billboard vertices carry no colour, so vertex colours are switched off. The Restore below
+  // Billboard vertices carry no colour, so vertex colours are switched off. The end of the scope
   // still brings back the value from before the method, as this is a plain Set.
   state.SetRenderState(D3DRS_LIGHTING, FALSE);
   state.SetRenderState(D3DRS_COLORVERTEX, FALSE);
   RenderBillboards();
-  state.RestoreRenderState(D3DRS_LIGHTING);
-  state.RestoreRenderState(D3DRS_COLORVERTEX);
-  state.RestoreRenderState(D3DRS_ALPHATESTENABLE);
-  state.RestoreRenderState(D3DRS_ALPHAFUNC);
-  state.RestoreRenderState(D3DRS_CULLMODE);
-  state.RestoreRenderState(D3DRS_FOGENABLE);
 }
 
 // Follows the same path as OnRender, but with alpha blending on and a texture factor as the second
@@ -412,20 +432,14 @@
   state.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
   state.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
   state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  state.SaveRenderState(D3DRS_TEXTUREFACTOR, kSeeThroughFactor);
-
-  // Read before the Sets that follow, then written back by hand at the end; these three states
-  // have no Save/Restore pair here.
-  const DWORD lighting = state.GetRenderState(D3DRS_LIGHTING);
-  const DWORD fog = state.GetRenderState(D3DRS_FOGENABLE);
-  const DWORD blending = state.GetRenderState(D3DRS_ALPHABLENDENABLE);
-  state.SetRenderState(D3DRS_LIGHTING, FALSE);
-  state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  state.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  state.SaveRenderState(D3DRS_COLORVERTEX, TRUE);
-  state.SaveRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  state.SaveRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  state.SaveRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  // Argument one stays D3DTA_CURRENT, so the operation left at the end selects the incoming alpha
+  // and no longer refers to the texture factor.
+  const CStageOneOpAtExit alphaOpAfter(state, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+
+  const STreeRenderStates treeStates(state);
+  const CScopedRenderState seeThrough(state, D3DRS_TEXTUREFACTOR, kSeeThroughFactor);
+  const CScopedRenderState blending(state, D3DRS_ALPHABLENDENABLE, TRUE);
+  const CScopedRenderState fog(state, D3DRS_FOGENABLE, FALSE);
 
   state.SetVertexDeclaration(ms_dwBranchVertexShader);
   // SetupBranchForTreeType isn't used because it would also change the texture of stage one. Only
@@ -444,16 +458,4 @@
   state.SetRenderState(D3DRS_LIGHTING, FALSE);
   state.SetRenderState(D3DRS_COLORVERTEX, FALSE);
   RenderBillboards();
-
-  state.RestoreRenderState(D3DRS_COLORVERTEX);
-  state.RestoreRenderState(D3DRS_CULLMODE);
-  state.RestoreRenderState(D3DRS_ALPHATESTENABLE);
-  state.RestoreRenderState(D3DRS_ALPHAFUNC);
-  state.SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
-  state.SetRenderState(D3DRS_LIGHTING, lighting);
-  state.SetRenderState(D3DRS_FOGENABLE, fog);
-  state.RestoreRenderState(D3DRS_TEXTUREFACTOR);
-  // Argument one is still D3DTA_CURRENT from the setup above, so the operation now selects the
-  // incoming alpha and no longer refers to the texture factor.
-  state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-}
+}
